The kinds of a disc type (CD, BD, blankable, formattable, writable) are decided by five separate tests, each with its own set of types. To learn what the command believes about a BD-RE, one has to read all five, and supporting a new type means revisiting each and remembering that the writable test works the other way round. Please make the kinds of a type readable and maintainable in a single place. What the tests answer must stay as it is for every type number, including numbers that have no constant yet, because burning, formatting and speed choices depend on them.

Today each kind is decided on its own. IsCd is a switch over six constants, IsBd compares against three, IsBlankable against four and IsFormattable against three. IsWritable goes the other way: it compares against five constants with != and answers true for whatever is left. The information is therefore organised by question, whereas a maintainer who adds or checks a disc type thinks by type. The facts about one type are scattered over all five of these bodies, and nothing ties them together.

The comment at the top of the file admits the cost: a new TARNWICK_DISC_TYPE_* value counts as a CD, a BD or erasable only once it is added to the matching test. A forgotten test does not fail to compile. The type simply gets a wrong answer to one question, and because IsWritable works by exclusion, a new pressed type that is left out of it is even taken for a recordable one.

I want one function that takes a type and returns the set of its kinds, with the five public tests each asking for one member of that set. Bit flags in an unsigned suit this, because the kinds overlap: a CD-RW is a CD, writable and blankable at once. A single enumeration value per type would not express that without further mapping. I call the function KindsOf and keep it in an unnamed namespace together with its five constants, since no other file needs it and the public class can stay exactly as it is declared.

I considered an array of records indexed by the type number, but an array needs a bounds check for numbers past its end, and it silently depends on the order of the constants. A switch has neither problem. Its default branch is a natural home for unknown numbers, types with the same kinds can share a return, and a type listed twice is a compile error, which separate chains of comparisons do not give me. A switch is also what IsCd already uses, so the shape is familiar here.

The names are a separate matter. A printable name is a text, not a kind, and it says nothing about what can be done with the disc, so I leave Name alone. Support for a new type then means one case in KindsOf and one in Name, and the opening comment has to say so, because its present sentence about the matching switch or test would no longer describe the file.

Take TARNWICK_DISC_TYPE_BDRE, which is 16. Under the present lines IsBd is true through its last comparison, IsFormattable is true through its last comparison, IsWritable is true because 16 is none of the five excluded values, and IsCd and IsBlankable are false. With the new function, KindsOf(16) returns KIND_BD | KIND_WRITABLE | KIND_FORMATTABLE, which is 2 + 16 + 8 = 26. Masking 26 with KIND_CD or KIND_BLANKABLE gives 0, and masking it with the other three gives a nonzero value, so all five answers match.

The case that needs most care is a number without a constant, say 17. Today it is writable by exclusion and belongs to no other kind. The default branch therefore has to return KIND_WRITABLE and not 0, even though 0 looks like the more cautious answer. TARNWICK_DISC_TYPE_DVDR and TARNWICK_DISC_TYPE_DVDPLUSR have precisely the same kinds, so I list them explicitly just above default and let them share its return. TARNWICK_DISC_TYPE_UNSUPPORTED needs a case of its own for the same reason: without one it would fall into default and become writable. It shares a return of 0 with TARNWICK_DISC_TYPE_DVDROM, which is neither a CD nor a BD and cannot be written.

Callers should notice nothing. The burn code picks its medium from IsWritable, IsCd and IsBd in that order, and the medium commands choose between formatting and blanking from IsFormattable and IsBlankable, so a single wrong bit would send a disc down the wrong path. The signatures and the bool results stay, and each test compares the masked value with 0 so that the conversion is explicit. The comment above IsWritable remains true, because the answer for unnamed values is still yes.

A test should pin down the whole grid: the five answers for every number from 0 to 16, plus one number beyond the constants, such as 17. The rows most worth having are 0, which must be false everywhere, 4 for DVD-ROM, which must also be false everywhere, and 17, which must be writable and nothing else. Those three rows catch a misplaced default, which is the likeliest mistake in this kind of rewrite.

@@ -1,12 +1,49 @@
 /*
  * Maps a disc type number to a printable name and to the kinds the command acts on (CD, BD,
  * blankable, formattable, writable). It also gives the speed of 1x for a type, in bytes and in
- * kilobytes a second. Each test is a fixed set of types, so a new TARNWICK_DISC_TYPE_* value
- * counts as a CD, a BD, erasable or named only once it is added to the matching switch or test.
+ * kilobytes a second. The kinds of a type stand in one switch, in KindsOf. A new
+ * TARNWICK_DISC_TYPE_* value counts as writable and nothing more until it is added there, and
+ * has no name of its own until it is added to Name.
  */
 #include "CTarnwick_CliDiscType.h"
 
 #include "tarnwick.h"
+
+namespace {
+
+// The kinds a disc type can have, as bits: one type can have several.
+constexpr unsigned KIND_CD = 1;
+constexpr unsigned KIND_BD = 2;
+constexpr unsigned KIND_BLANKABLE = 4;
+constexpr unsigned KIND_FORMATTABLE = 8;
+constexpr unsigned KIND_WRITABLE = 16;
+
+// Every kind of a type, and the only place that decides them.
+unsigned KindsOf(ULONG p__ULONG__Type) {
+    switch (p__ULONG__Type) {
+        case TARNWICK_DISC_TYPE_UNSUPPORTED:
+        case TARNWICK_DISC_TYPE_DVDROM: return 0;
+        case TARNWICK_DISC_TYPE_CDROM:
+        case TARNWICK_DISC_TYPE_DDCDROM: return KIND_CD;
+        case TARNWICK_DISC_TYPE_CDR:
+        case TARNWICK_DISC_TYPE_DDCDR: return KIND_CD | KIND_WRITABLE;
+        case TARNWICK_DISC_TYPE_CDRW:
+        case TARNWICK_DISC_TYPE_DDCDRW: return KIND_CD | KIND_WRITABLE | KIND_BLANKABLE;
+        case TARNWICK_DISC_TYPE_DVDRW_RO:
+        case TARNWICK_DISC_TYPE_DVDRW_SR: return KIND_WRITABLE | KIND_BLANKABLE;
+        case TARNWICK_DISC_TYPE_DVDRAM:
+        case TARNWICK_DISC_TYPE_DVDPLUSRW: return KIND_WRITABLE | KIND_FORMATTABLE;
+        case TARNWICK_DISC_TYPE_BDROM: return KIND_BD;
+        case TARNWICK_DISC_TYPE_BDR: return KIND_BD | KIND_WRITABLE;
+        case TARNWICK_DISC_TYPE_BDRE: return KIND_BD | KIND_WRITABLE | KIND_FORMATTABLE;
+        case TARNWICK_DISC_TYPE_DVDR:
+        case TARNWICK_DISC_TYPE_DVDPLUSR:
+        // A value not listed counts as writable too.
+        default: return KIND_WRITABLE;
+    }
+}
+
+}  // namespace
 
 const char* CTarnwick_CliDiscType::Name(ULONG p__ULONG__Type) {
     switch (p__ULONG__Type) {
@@ -32,38 +69,25 @@
 }
 
 bool CTarnwick_CliDiscType::IsCd(ULONG p__ULONG__Type) {
-    switch (p__ULONG__Type) {
-        case TARNWICK_DISC_TYPE_CDROM:
-        case TARNWICK_DISC_TYPE_CDR:
-        case TARNWICK_DISC_TYPE_CDRW:
-        case TARNWICK_DISC_TYPE_DDCDROM:
-        case TARNWICK_DISC_TYPE_DDCDR:
-        case TARNWICK_DISC_TYPE_DDCDRW: return true;
-        default: return false;
-    }
+    return (KindsOf(p__ULONG__Type) & KIND_CD) != 0;
 }
 
 bool CTarnwick_CliDiscType::IsBd(ULONG p__ULONG__Type) {
-    return p__ULONG__Type == TARNWICK_DISC_TYPE_BDROM || p__ULONG__Type == TARNWICK_DISC_TYPE_BDR ||
-           p__ULONG__Type == TARNWICK_DISC_TYPE_BDRE;
+    return (KindsOf(p__ULONG__Type) & KIND_BD) != 0;
 }
 
 bool CTarnwick_CliDiscType::IsBlankable(ULONG p__ULONG__Type) {
-    return p__ULONG__Type == TARNWICK_DISC_TYPE_CDRW || p__ULONG__Type == TARNWICK_DISC_TYPE_DDCDRW ||
-           p__ULONG__Type == TARNWICK_DISC_TYPE_DVDRW_SR || p__ULONG__Type == TARNWICK_DISC_TYPE_DVDRW_RO;
+    return (KindsOf(p__ULONG__Type) & KIND_BLANKABLE) != 0;
 }
 
 bool CTarnwick_CliDiscType::IsFormattable(ULONG p__ULONG__Type) {
-    return p__ULONG__Type == TARNWICK_DISC_TYPE_DVDPLUSRW || p__ULONG__Type == TARNWICK_DISC_TYPE_DVDRAM ||
-           p__ULONG__Type == TARNWICK_DISC_TYPE_BDRE;
+    return (KindsOf(p__ULONG__Type) & KIND_FORMATTABLE) != 0;
 }
 
 // Works by exclusion: any type other than the pressed ones and TARNWICK_DISC_TYPE_UNSUPPORTED
 // counts as writable, including values this file does not name.
 bool CTarnwick_CliDiscType::IsWritable(ULONG p__ULONG__Type) {
-    return p__ULONG__Type != TARNWICK_DISC_TYPE_UNSUPPORTED && p__ULONG__Type != TARNWICK_DISC_TYPE_CDROM &&
-           p__ULONG__Type != TARNWICK_DISC_TYPE_DVDROM && p__ULONG__Type != TARNWICK_DISC_TYPE_DDCDROM &&
-           p__ULONG__Type != TARNWICK_DISC_TYPE_BDROM;
+    return (KindsOf(p__ULONG__Type) & KIND_WRITABLE) != 0;
 }
 
 double CTarnwick_CliDiscType::BytesPerX(ULONG p__ULONG__Type, ULONG p__ULONG__BlockBytes) {
